Searching for a single letter can read far more of a text than the answer needs. Even when the letter stands at the very start, the whole text may still be scanned for its other case. This is wasted work on long texts. A one-letter search should stop soon after the letter's first occurrence, whichever case that is in, and report the same matches as today.

`foundByAnchor` serves terms of one byte, as its declaration in the header says. Before its loop starts, it calls `findByte` for `m_anchorSmall` and, if the term is a letter, for `m_anchorCapital`, and both calls run over the full range up to `end`. The loop then takes the earlier of the two places. Either place alone would settle the answer, but both searches must finish before the first one is looked at. If one case is absent or occurs late, its `memchr` runs through most or all of the text for nothing.

Take the term "x" and a text made of "x" followed by a million "a" characters. At present `small` is found at offset 0, but the search for "X" then reads all 1,000,001 bytes and returns `end` before the function returns true. With the new lines, the first stretch is 4096 bytes long, the small letter is found at its first byte, and the function returns true without looking for "X". If the text starts with "X" instead, the present code reads all 1,000,001 bytes looking for "x". The new code reads 4096 bytes for "x" and then finds "X" at offset 0.

A smaller fix would be to find the small letter first and look for the capital only in front of it. That helps the first text but not the second, where the missing small letter still costs a full scan. A loop that folds and compares each byte would stop exactly at the match, but it would give up `memchr`, which the existing comment chooses on purpose. Searching both cases one stretch at a time keeps `memchr` and limits the wasted reading to about one stretch in either direction. I pick 4096 bytes so that the number of calls stays small on long texts.

The candidate stepping and the `matchesAt` call can go, because a one-byte term is nothing but its anchor. Any place where `findByte` finds either case is already a whole match, and `m_anchor` can only be 0. For a byte that is not a letter, `m_anchorCapital` equals `m_anchorSmall`, so I keep the check that skips the second search. `findByte` returns its end argument when nothing is found, so comparing its result with `stop` is enough. The last stretch is cut to the bytes that remain, so no read passes the end of the text, and an empty text never enters the loop. A text without the letter is still read once for each case, as it must be.

The results do not change, so tests should pin down the new boundaries rather than a new outcome. I would place the letter at offsets 4095 and 4096 and at the last byte of a longer text, in each case, and check the same text without it. A digit as the term covers the path with one search. `TermMatcherTest` already compares `foundIn` with `plainlyFound`, which suits these inputs well. The saved reading itself is better judged with a benchmark than with an assertion.

@@ -69,6 +69,10 @@
     return (halves[0] | halves[1]) != 0;
 }
 #endif
+
+/// How many bytes a one-byte term is looked for in one case before the other case has its
+/// turn: long enough for memchr to pay off, short enough to waste little past a match.
+constexpr std::size_t kStretch = 4096;
 
 /// The first of `wanted` in [from, end), or end.
 const char* findByte(const char* from, const char* end, char wanted)
@@ -178,24 +182,20 @@
 
 bool TermMatcher::foundByAnchor(std::string_view text) const
 {
-    const std::size_t length = m_folded.size();
-    // Candidates are the places of the anchor byte, in either case, that leave room for the
-    // whole term around them; memchr finds them without looking at every byte by hand.
-    const char* const first = text.data() + m_anchor;
-    const char* const end = text.data() + (text.size() - length) + m_anchor + 1;
-    const char* small = findByte(first, end, m_anchorSmall);
-    const char* capital =
-        m_anchorCapital == m_anchorSmall ? end : findByte(first, end, m_anchorCapital);
-    while (small < end || capital < end) {
-        const char* candidate = std::min(small, capital);
-        if (matchesAt(candidate - m_anchor)) {
+    // The anchor byte is the whole term, so any place of it, in either case, is a match.
+    // memchr looks for one case at a time; going by stretches keeps it from running through
+    // the whole text for one case when the other stands near the start.
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from < end) {
+        const char* const stop = from + std::min(kStretch, static_cast<std::size_t>(end - from));
+        if (findByte(from, stop, m_anchorSmall) != stop) {
             return true;
         }
-        if (candidate == small) {
-            small = findByte(small + 1, end, m_anchorSmall);
-        } else {
-            capital = findByte(capital + 1, end, m_anchorCapital);
-        }
+        if (m_anchorCapital != m_anchorSmall && findByte(from, stop, m_anchorCapital) != stop) {
+            return true;
+        }
+        from = stop;
     }
     return false;
 }
